The typed-value cases for the tuning overlay can only type into flingForceInp or train2WeightInp, and the marker -999 in an expected weight decides which. Each case checks only the target of the field it typed into, so a value that also landed on another target would pass. Let a case say which field it means, cover a train speed and a second piece's weight, and check that the other tunables these tests follow stay as they were. Apply the same check to untouched fields, rejected text, a missing template and several tuning rounds. No existing check may be lost.

TypedCase has no member for the field that a case types into. The test derives it from weightApplied: when that is -999 the text goes into flingForceInp, and for any other number it goes into train2WeightInp. The struct's own comment admits the consequence, that a weight of -999 cannot be a case. That loss is harmless in itself, but the marker gives one member two meanings, and it closes the table to every other key.

The closed table is the larger problem. A train speed cannot be written as a case at all. With -999 the text would go into flingForceInp, and with 7 as the expectation it would go into train2WeightInp and be checked as a truncated weight. The weight of a second piece fails in the same way, because the weight branch always reads train2's GridData.

The second weakness is in what the test compares. The branch on weightApplied reads either constMoveData->flingForce or train2's weight, never both. If confirming a weight also overwrote flingForce, every weight case would still pass. An overlay that maps many similarly named keys to many targets can easily go wrong in exactly this way, with one value assigned to two places or to the wrong one.

The same narrowness shows elsewhere. The fresh-install test claims that confirming untouched fields changes no tuned value, but it compares only flingForce, curveForce and the train speed, and no weight. The test for text that is not a number says that nothing was applied, yet it only checks that flingForce is not 2. The missing-template test checks the speed, the weight and flingForce one by one.

What these tests share is a question: which values are in effect now, for the keys we type into? I answer it once in the fixture with AppliedValues(), which returns a map from the preference key to the number its target holds. It covers flingForceInp, curveForceInp, trainSpeedInp, train2WeightInp and smallWallWeightInp. A test takes the map before tuning, changes the entries it expects to move, and compares the whole map afterwards. One comparison then states both that the value arrived and that the other four entries did not change.

I considered giving TypedCase a pointer to member or a small function that reads the target. That would remove the marker, but each case would still look at a single target, so the second weakness would remain. It would also scatter the lookup of templates over the table. A map keyed by the same strings as the fields keeps the table plain, and a failed comparison prints both maps, so a wrong entry can be identified by its key.

The map holds floats, although GridData's weight is compared with integers today. A small whole number converts to float exactly, so comparing for equality is safe. The movement constants and the train speed are floats already, and the expected numbers are written as float literals, as the existing table does for the stored value.

TypedCase therefore gets a key, and its expectation splits into stored, which is what the preferences hold, and applied, which is what is in effect. Both are needed because they differ for weights. Take the existing case that types 2.9 into train2WeightInp. Today the number 2 in weightApplied selects the field, the preferences must hold 2.9, and train2's weight must be 2. With the new form the case names the field, and the map must equal the earlier one with train2WeightInp set to 2, so a stray change to flingForce or to smallWall's weight fails the case.

For the other direction, take 7.25 typed into trainSpeedInp. The present table has no way to say it. In the new table it is stored as 7.25 and applied as 7.25 on train2's TrainBehaviour, which shows that a train speed keeps its fraction where a weight loses it. The companion case types 4.7 into smallWallWeightInp and expects 4 in effect, so truncation is checked on a piece other than train2.

Two more cases deal with values that are already stored. Typing 4.5 over a stored 3 must leave 4.5 in both places. Typing 0 into train2WeightInp after 3.5 must leave 3.5 in the preferences and 3 in effect, since a plain 0 is skipped on saving. The existing zero cases, 0, 0.0 and 00 over a stored 3, keep their results and now state them explicitly as an applied number.

The parameterised test also gains a check on the preferences. After confirming, a field's key must exist exactly when it is the key of the case. The fresh-install test already relies on untouched fields creating no keys. Here the rule is tested beside a field that was typed into, where an error in the saving loop would show.

A single case tunes one field, so I also want a test that tunes several in successive rounds. The first round sets flingForceInp to 2.5, the second trainSpeedInp to 7.25, and the third the two weights to 4 and 6. After every round the whole map is compared, so a later round that resets an earlier value is caught at the round where it happens. When the overlay opens again, the fields must show those numbers, and curveForceInp, never typed into, must still show 0.

The existing checks stay at least as strong. The comparisons in the fresh-install test are contained in the map comparison, which adds two weights. In the rejected-text test I keep the check that flingForce is not 2, because it shows that the rejected round is distinguishable from an applied one, and I add the comparison with the values from before. In the missing-template test I keep the check that train2's weight is not 5 and add that the preferences do hold 5. There flingForceInp is the only map entry expected to change.

I stay careful about what is not established. The authored numbers in the content are unknown to these tests, so no case assumes that a target starts out different from the value it is tuned to. curveForceInp takes part only in checks that its value stays put, and its link to curveForce is probably what the name suggests. AppliedValues() reads the templates rather than pieces in the course, because tuning changes templates and later clones take over their values. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     // The template itself and not a copy in the course: tuning changes templates, and pieces
     // cloned later take over the values.
     GameObject& Template(const std::string& name) const { return *GetScene().FindTemplate(name); }
+    // What is in effect now for the tunables these tests follow, by the key each is stored under:
+    // movement constants as the player reads them, the rest as the templates hold them. Comparing
+    // whole maps shows that a value reached its target and that it reached no other one here.
+    // Weights are small whole numbers, which a float holds exactly.
+    std::map<std::string, float> AppliedValues() const {
+        const auto weightOf = [this](const std::string& piece) {
+            return static_cast<float>(Template(piece).GetComponent<GridData>()->weight);
+        };
+        return {
+            {"flingForceInp", injector->constMoveData->flingForce},
+            {"curveForceInp", injector->constMoveData->curveForce},
+            {"trainSpeedInp",
+             Template("train2").GetComponentInChildren<TrainBehaviour>()->trainSpeed},
+            {"train2WeightInp", weightOf("train2")},
+            {"smallWallWeightInp", weightOf("smallWall")},
+        };
+    }
     Flow::GameState State() const { return injector->wiring->gameManager->gameState; }
     float TimeScale() { return engine.GetTime().timeScale; }
 
@@ -105,10 +123,8 @@
 
 TEST_F(OptionsControllerTest, AFreshInstallShowsZeroEverywhereAndConfirmingOnlyStartsAFreshLevel) {
     Load(std::string("tuning"));
-    // A copy, not a reference, so it keeps the old values when the shared data is changed.
-    const ConstMoveData before = *injector->constMoveData;
-    const float trainSpeed =
-        Template("train2").GetComponentInChildren<TrainBehaviour>()->trainSpeed;
+    // Copied numbers, so they stay the old ones when a target is changed.
+    const std::map<std::string, float> before = AppliedValues();
     // Starts a run, so the state has to go back from Running to Start for the later check to pass.
     Play(kSwipe, 30);
     ASSERT_EQ(State(), Flow::GameState::Running);
@@ -131,9 +147,7 @@
         // and changes no tuned value.
         EXPECT_FALSE(prefs.HasKey(field->GetGameObject().Name()));
     }
-    EXPECT_EQ(injector->constMoveData->flingForce, before.flingForce);
-    EXPECT_EQ(injector->constMoveData->curveForce, before.curveForce);
-    EXPECT_EQ(Template("train2").GetComponentInChildren<TrainBehaviour>()->trainSpeed, trainSpeed);
+    EXPECT_EQ(AppliedValues(), before);
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
@@ -178,12 +192,11 @@
 
 struct TypedCase {
     const char* name;
+    const char* key;           // the field typed into, one of the keys of AppliedValues()
     std::string storedBefore;  // typed and confirmed first; empty: nothing
     std::string typed;
-    float stored;
-    // The marker also selects the field: with -999 the text goes into flingForceInp, otherwise
-    // into train2WeightInp. A weight of -999 itself therefore cannot be a case.
-    int weightApplied;  // train2's weight afterwards; -999: not a weight case
+    float stored;   // in the preferences afterwards
+    float applied;  // in effect afterwards: a weight is cut to a whole number
 };
 
 class TypedValueTest : public OptionsControllerTest,
@@ -192,30 +205,67 @@
 TEST_P(TypedValueTest, StoresAndAppliesWhatWasTyped) {
     const TypedCase& c = GetParam();
     Load(std::string("tuning"));
-    const std::string key = c.weightApplied == -999 ? "flingForceInp" : "train2WeightInp";
+    const std::string key = c.key;
+    std::map<std::string, float> expected = AppliedValues();
+    ASSERT_EQ(expected.count(key), 1u) << key;
     // The earlier value goes through the overlay, as a user's would, so the second round starts
     // from a field that shows it.
     if (!c.storedBefore.empty()) Tune({{key, c.storedBefore}});
     Tune({{key, c.typed}});
     ASSERT_TRUE(prefs.HasKey(key));
     EXPECT_EQ(prefs.GetFloat(key), c.stored);
-    if (c.weightApplied == -999) {
-        EXPECT_EQ(injector->constMoveData->flingForce, c.stored);
-    } else {
-        EXPECT_EQ(Template("train2").GetComponent<GridData>()->weight, c.weightApplied);
-    }
+    // The fields left alone are not saved along with the one typed into.
+    for (InputField* field : GetScene().FindComponents<InputField>()) {
+        const std::string& name = field->GetGameObject().Name();
+        EXPECT_EQ(prefs.HasKey(name), name == key) << name;
+    }
+    // Only the entry of this key may differ from before.
+    expected[key] = c.applied;
+    EXPECT_EQ(AppliedValues(), expected);
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValueTest,
-    ::testing::Values(TypedCase{"ZeroIsSkippedAndTheStoredValueStays", "3", "0", 3.0f, -999},
-                      TypedCase{"ZeroPointZeroStoresZero", "3", "0.0", 0.0f, -999},
-                      TypedCase{"DoubleZeroStoresZero", "3", "00", 0.0f, -999},
-                      TypedCase{"AWeightIsTruncated", "", "2.9", 2.9f, 2},
-                      TypedCase{"ANegativeWeightIsTruncatedTowardZero", "", "-1.5", -1.5f, -1},
-                      TypedCase{"GroupSeparatorsAndExponent", "", "1,250.5e-2", 12.505f, -999}),
+    ::testing::Values(
+        TypedCase{"ZeroIsSkippedAndTheStoredValueStays", "flingForceInp", "3", "0", 3.0f, 3.0f},
+        TypedCase{"ZeroPointZeroStoresZero", "flingForceInp", "3", "0.0", 0.0f, 0.0f},
+        TypedCase{"DoubleZeroStoresZero", "flingForceInp", "3", "00", 0.0f, 0.0f},
+        TypedCase{"ALaterValueReplacesTheStoredOne", "flingForceInp", "3", "4.5", 4.5f, 4.5f},
+        TypedCase{"GroupSeparatorsAndExponent", "flingForceInp", "", "1,250.5e-2", 12.505f,
+                  12.505f},
+        TypedCase{"AWeightIsTruncated", "train2WeightInp", "", "2.9", 2.9f, 2.0f},
+        TypedCase{"ANegativeWeightIsTruncatedTowardZero", "train2WeightInp", "", "-1.5", -1.5f,
+                  -1.0f},
+        TypedCase{"ZeroLeavesAStoredWeightInEffect", "train2WeightInp", "3.5", "0", 3.5f, 3.0f},
+        TypedCase{"AnotherPiecesWeightIsTruncated", "smallWallWeightInp", "", "4.7", 4.7f, 4.0f},
+        TypedCase{"ATrainSpeedKeepsItsFraction", "trainSpeedInp", "", "7.25", 7.25f, 7.25f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsControllerTest, ALaterRoundKeepsWhatEarlierRoundsTuned) {
+    Load(std::string("tuning"));
+    // Compared after every round, so a round that resets an earlier value is the one that fails.
+    std::map<std::string, float> expected = AppliedValues();
+    Tune({{"flingForceInp", "2.5"}});
+    expected["flingForceInp"] = 2.5f;
+    EXPECT_EQ(AppliedValues(), expected);
+    Tune({{"trainSpeedInp", "7.25"}});
+    expected["trainSpeedInp"] = 7.25f;
+    EXPECT_EQ(AppliedValues(), expected);
+    Tune({{"train2WeightInp", "4"}, {"smallWallWeightInp", "6"}});
+    expected["train2WeightInp"] = 4.0f;
+    expected["smallWallWeightInp"] = 6.0f;
+    EXPECT_EQ(AppliedValues(), expected);
+
+    // The overlay shows the values of all three rounds, and "0" where nothing was typed.
+    Play(kOpen, 1);
+    EXPECT_EQ(Field("flingForceInp").text, "2.5");
+    EXPECT_EQ(Field("trainSpeedInp").text, "7.25");
+    EXPECT_EQ(Field("train2WeightInp").text, "4");
+    EXPECT_EQ(Field("smallWallWeightInp").text, "6");
+    EXPECT_EQ(Field("curveForceInp").text, "0");
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
 
 TEST_F(OptionsControllerTest, AFieldOutsideTheFortyKeysIsStoredButAppliedNowhere) {
     Load(std::string("tuning"));
@@ -328,6 +378,7 @@
 TEST_F(OptionsControllerTest, TextThatIsNotANumberStopsTheSavingThere) {
     Load(std::string("tuning"));
     Play(kSwipe, 30);
+    const std::map<std::string, float> before = AppliedValues();
     // flingForceInp comes before curveForceInp, which comes before trainSpeedInp.
     Tune({{"flingForceInp", "2"}, {"curveForceInp", "1.2.3"}, {"trainSpeedInp", "9"}});
     // Fields are saved one after another, and what was stored before the bad text is kept. The 2
@@ -339,6 +390,7 @@
     EXPECT_NE(Log::Errors()[0].find("curveForceInp"), std::string::npos) << Log::Errors()[0];
     // Nothing was applied and the run goes on, the overlay closed.
     EXPECT_NE(injector->constMoveData->flingForce, 2.0f);
+    EXPECT_EQ(AppliedValues(), before);
     EXPECT_EQ(State(), Flow::GameState::Running);
     EXPECT_FALSE(Overlay().ActiveSelf());
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -364,15 +416,16 @@
     Wait(1);
     EXPECT_EQ(Log::Errors(), (std::vector<std::string>{"Ne radi behaviour", "Ne radi grid"}));
     Log::Clear();
-    const float speed = Template("train2").GetComponentInChildren<TrainBehaviour>()->trainSpeed;
+    std::map<std::string, float> expected = AppliedValues();
     Tune({{"trainSpeedInp", "12"}, {"train2WeightInp", "5"}, {"flingForceInp", "2"}});
-    // Saving does not depend on the template, so the value is stored although it cannot be
+    // Saving does not depend on the template, so both values are stored although they cannot be
     // applied. The real train2 keeps its own speed and weight, and tunables that do not need the
     // template still take effect.
     EXPECT_EQ(prefs.GetFloat("trainSpeedInp"), 12.0f);
-    EXPECT_EQ(Template("train2").GetComponentInChildren<TrainBehaviour>()->trainSpeed, speed);
+    EXPECT_EQ(prefs.GetFloat("train2WeightInp"), 5.0f);
     EXPECT_NE(Template("train2").GetComponent<GridData>()->weight, 5);
-    EXPECT_EQ(injector->constMoveData->flingForce, 2.0f);
+    expected["flingForceInp"] = 2.0f;
+    EXPECT_EQ(AppliedValues(), expected);
 }
 
 TEST_F(OptionsControllerTest, ADecimalCommaCultureReadsAndShowsCommas) {
